The test that runs the program without a home folder goes through several setup steps first, and a failure there is reported as if the program had misbehaved. Program or planted settings that cannot be read are not noticed at all, nor is an incomplete copy of the program. With empty planted settings the test can pass without proving anything. A crash by signal looks the same as a worker process that could not be started. A failed setup step should fail the test in words that name the step, and a signal should be recognisable from the status.

The role `run-without-home` does a lot of work before the program runs. It reads two input files, opens the output, forks a worker, copies the program to `/tmp/kestrix`, and finally calls `execve`. The test then receives a single integer. Status 90 becomes a skip, and every other status goes straight to `EXPECT_EQ(status, 2) << said`. A status of 95 therefore reads as if the program had exited with 95, when in fact it never started.

The inputs are the weakest point. `slurp` answers an empty string when a file cannot be read, and the role uses both results without looking at them. An empty `program` is copied as an empty file, and the failure only appears later at `execve`. An empty `planted` is worse, because the step that writes the settings as the other user probably accepts zero bytes written for zero bytes asked. The program would still refuse to start for lack of a home folder, so the test could pass although no settings were there to be ignored.

The copy has a similar gap. `put` writes through an `ofstream` and returns nothing, and the result of `::chmod` is dropped. If the fresh `/tmp` has too little room, `/tmp/kestrix` is cut short, and what happens next depends on where the cut falls. I read the copy back with `slurp` and compare it with `program`, and I check `::chmod` in the same condition. A size comparison would be cheaper, but it needs an `error_code` and proves less. Holding the binary in memory a second time is acceptable for one test.

Status 96 also covers too much. The worker becomes the program through `execve`, so a worker ended by a signal may well be the program crashing. Today `!WIFEXITED(status)` sends that case to the same 96 as a failed `fork` or `waitpid`. I keep 96 for those two failures and return 128 plus the signal number otherwise. `kx_test::waitChild` already uses that convention, so the reader of a failure meets one rule at both levels.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines the role returns 96 and the test prints 96 against the expected 2, with no hint of a crash. Under the new lines the role returns 139. `setupProblem(139)` is empty, so the run reaches `EXPECT_EQ(status, 2)` and fails there with 139. That is the right place, because the program did start and did misbehave.

Now take planted settings that the role cannot read. At present `planted` is `""` and the role carries on as described above. With the new lines it returns 98 before it opens the output file or forks. The test then stops at the new assertion with the text that the planted settings could not be read or are empty. An unreadable program gives 97 in the same way, and so does a bad copy, since both mean that there is no usable program to start.

To turn statuses into words I add a small function, `setupProblem`, next to the role. It answers an empty string for any status it does not know, including the program's own 2. The alternative is to print a message at each failing step, but several of these steps run before stdout and stderr are redirected to the output file, so their messages would not reach `said`. A status always reaches the test. I keep the bare numbers in the role, because renaming each of them would touch many lines that behave correctly.

The failed `execve` is the exception where a message does help, because its `errno` separates a missing interpreter from a refused permission. The role's output should already go to the output file at that point, so a `std::perror` just before `fail(95)` ends up in `said`. The new assertion prints `said` after the status, which puts the system's reason beside the name of the step. On success `execve` does not return, so a normal run prints nothing extra.

The new check is an `ASSERT_EQ` placed after the skip for 90 and before the existing expectations. Once a setup step has failed, the expectations about the program's messages would only add noise about a program that never ran. The skip keeps its condition and its text, so a machine without the needed privilege still skips. If the program itself ever exited with a number from 91 to 98, the wording would mislead, but the test would fail in any case because it expects 2.

What the test has to pin down stays the same: status 2 and the message about the missing home folder. On a healthy run both inputs are non-empty, the copy equals its source and `setupProblem(2)` is empty, so the new conditions let it through. The comment above the role promises only the program's exit status or 90, so I extend it to cover the signal case and the setup statuses.

@@ -62,13 +62,42 @@
   return r;
 }
 
+// The setup step of the role run-without-home that failed, by the role's exit status: the program
+// did not run then, so the status says nothing about it. Empty for any other status.
+std::string setupProblem(int status) {
+  switch (status) {
+    case 91:
+      return "the other user's settings could not be put in /tmp/.config/kestrix";
+    case 92:
+      return "the output file could not be opened or could not take stdout and stderr";
+    case 93:
+      return "the role could not become the user without a password entry";
+    case 94:
+      return "the role could not change to the folder /";
+    case 95:
+      return "the copied program could not be started";
+    case 96:
+      return "the worker process could not be started or waited for";
+    case 97:
+      return "the program could not be read, or not be copied whole to /tmp/kestrix";
+    case 98:
+      return "the planted settings could not be read or are empty";
+    default:
+      return "";
+  }
+}
+
 // In a mount namespace of its own with a fresh /tmp (so the machine's /tmp is never touched):
 // another user prepares /tmp/.config/kestrix with the planted settings file args[1]; then the
 // program args[0] runs as a user without a password entry and without HOME, its output going to
-// args[2]. Answers the program's exit status; 90 when the namespace cannot be had.
+// args[2]. Answers the program's exit status, or 128 + signal when a signal ended it; 90 when the
+// namespace cannot be had; a status setupProblem() knows when another step of the setup failed.
 const kx_test::ChildRole runWithoutHome("run-without-home", [](const std::vector<std::string>& args) {
   const std::string planted = slurp(args.at(1));
   const std::string program = slurp(args.at(0));
+  // An unreadable file reads as empty: without planted settings the run would prove nothing.
+  if (planted.empty()) return 98;
+  if (program.empty()) return 97;
   // Opened before /tmp, where the test's folders may lie, is covered.
   const int out = ::open(args.at(2).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return 92;
@@ -76,8 +105,9 @@
   const pid_t worker = ::fork();
   if (worker != 0) {
     int status = 0;
-    if (worker < 0 || ::waitpid(worker, &status, 0) != worker || !WIFEXITED(status)) return 96;
-    return WEXITSTATUS(status);
+    if (worker < 0 || ::waitpid(worker, &status, 0) != worker) return 96;
+    // The worker becomes the program, so a signal that ended it is told as waitChild tells it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   auto fail = [](int code) { ::_exit(code); };
   if (::unshare(CLONE_NEWNS) != 0) fail(90);
@@ -85,7 +115,8 @@
   if (::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) fail(90);
   // The program is copied in, so the user without an entry can start it wherever the build is.
   put("/tmp/kestrix", program);
-  ::chmod("/tmp/kestrix", 0755);
+  // Read back, since put() does not tell when the fresh /tmp had no room for all of it.
+  if (slurp("/tmp/kestrix") != program || ::chmod("/tmp/kestrix", 0755) != 0) fail(97);
   const pid_t other = ::fork();
   if (other == 0) {
     if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(1);
@@ -105,6 +136,7 @@
                   const_cast<char*>("/tmp/menu.png"), nullptr};
   char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), const_cast<char*>("LANG=C.UTF-8"), nullptr};
   ::execve("/tmp/kestrix", argv, envp);
+  std::perror("execve /tmp/kestrix");  // into the output file, for the test to show
   fail(95);
   return 95;
 });
@@ -149,6 +181,8 @@
   const int status = kx_test::waitChild(child, std::chrono::seconds(240));
   if (status == 90) GTEST_SKIP() << "needs privilege: a mount namespace of its own (CAP_SYS_ADMIN)";
   const std::string said = slurp(output);
+  // A failed setup is not the program's doing: name the step and judge nothing else.
+  ASSERT_EQ(setupProblem(status), "") << "role status " << status << "\n" << said;
   EXPECT_EQ(status, 2) << said;
   EXPECT_NE(said.find("[shell] ERROR: no home folder"), std::string::npos) << said;
   EXPECT_NE(said.find("54321"), std::string::npos) << said;
